The scripted fake transport finds a route by comparing the method and URL with its routes one after another. A request for a URL that has no route is therefore checked against the whole table, and so is each newly scripted route. hvdl_fake_calls() also walks every route to count the calls of one URL. Scripting many routes therefore takes quadratic time, and all of it is spent under the fake's lock.

Finding the routes of one URL should take about the same time however many are scripted. Answers, counters, result codes, and the way scripting copes with exhausted memory must stay as they are.

The fake keeps its routes in one array, g_r, with g_n of them in use and room for g_cap. find() starts at index 0 and runs strcmp on the method and, when that matches, strcmp on the URL, until a route fits or the array ends. hvdl_fake_calls() has its own loop over the same array for a given URL, and that loop cannot stop early because it adds up the calls of every route that matches.

The cost is easy to work out. Suppose a test scripts 1,000 different GET URLs, and each one is looked up before it is stored. The lookups then visit 0, 1, 2 and so on up to 999 routes, which is 499,500 visits before the first request is sent. A request for a URL without a route visits all 1,000 again. Each visit is also dearer than it looks, because URLs for one service share a long beginning and strcmp has to read past it before it finds a difference.

The lock makes this worse. hvdl_fake_calls() holds g_fl while it scans, and the public header says that all the fake's functions are serialised on one lock. A slow scan on one thread therefore delays every other thread that uses the fake. The stress test calls hvdl_fake_calls() with a URL, so this path probably does run alongside others.

I want a hash index over the URL. The method stays out of the hash on purpose. A caller may pass a NULL method to hvdl_fake_calls() to count a URL over both methods, and if the method were hashed, that count would need one probe per known method. With only the URL hashed, GET and POST routes of one URL land in the same bucket, so a single chain answers both find() and the count. The price is that a chain can hold two routes for one URL, which hardly matters.

Keeping the array sorted and searching it by bisection would also be fast, but it conflicts with the comment above g_r, which says that routes keep their order of creation. It would also move existing routes on every insertion that does not fall at the end. A separate chain leaves each route at its index and only adds a next index and the stored hash to the struct. I link by index and not by pointer because realloc may move the array, and an index survives that.

The main design question is where the bucket heads live. A second allocation would add a new point of failure, with a state in which the routes have grown but the heads have not. The allocation tests drive calls such as hvdl_fake_fail() with a chosen failure point, so I prefer not to add one. Instead, grow_routes() asks realloc for one block that holds cap routes followed by cap heads, and g_heads points at the second part. The alignment is safe because an int needs no stricter alignment than a route, which holds pointers and an int64_t.

This keeps the failure behaviour simple. If realloc returns NULL, the old block is untouched, g_r, g_heads and g_cap keep their values, and grow_routes() returns false as it does now. If it succeeds, the bytes after the routes mean nothing, because the heads of the smaller block sat at a different offset. All heads are therefore set to -1, and the g_n existing routes are linked afresh from their stored hashes, without reading any URL again.

The capacity starts at 32 and doubles, so it is always a power of two, and a bucket can be chosen by masking the hash with g_cap - 1. There are always as many buckets as room for routes, so the average chain holds at most one route. With the 1,000 URLs from before, the capacity ends at 1,024. The five growths past 32 relink 32, 64, 128, 256 and 512 routes, 992 in all, which replaces nearly half a million visits.

For the hash I take 32-bit FNV-1a, which is a few lines long, needs no table and works byte by byte. For the one-character text "a" it gives 0xE40C292C. With 32 buckets the mask keeps the value 12, and with 64 buckets it keeps 44. That route therefore changes bucket at the first doubling, which shows why growth must relink the routes and cannot simply copy the heads. The hash is not meant to resist chosen collisions. If URLs do collide, the chain gets longer but the answer is still right, because strcmp on the URL has the last word once the hashes agree.

Two small cases need care. Before the first route exists, and again after a reset, there is no block, so the lookup has to return NULL without touching g_heads or masking with a capacity of 0. hvdl_fake_reset() must also clear g_heads when it clears g_r. The heads belong to the same block, so the existing free(g_r) already releases them, and a second free would be wrong.

The order inside upsert() matters as well. A new route may be linked only after both of its texts have been copied, because the failure path above that point frees them and returns NULL without counting the route. If the route were linked earlier, a chain would lead to a slot whose url has been freed. So the hash and the link are set right where g_n is increased, and an abandoned slot stays unreachable.

Results do not depend on the order in which a chain is walked. New routes go to the front of their bucket, so a chain runs from newest to oldest, the opposite of the array scan. find() is not affected, because upsert() creates a route only when none exists for that method and URL, so at most one can match. Take a URL whose GET route has 2 calls and whose POST route has 3. hvdl_fake_calls() gives 5 for a NULL method and 2 for "GET" under the present loop, and it gives the same from the chain.

I keep the signature of find(), which computes the hash itself. The hash is then computed a second time when a route is created, once for the search and once for the stored value. That is a single pass over a short text and happens once per route, so I accept it. In return, find()'s callers need no extra parameter, and nobody can pass a hash that does not belong to the URL.

A test should script more routes than one block holds, say 100 distinct URLs, so that the table doubles from 32 to 64 and then to 128. It should then check that every URL still gives its own answer and count, and that an unscripted one still gets 404. Another case should script GET and POST on one URL and compare the count per method with the count for a NULL method. A third should reset the fake, look up a URL while the table is empty, and then script it again. None of these should measure time, since correct results across growth are what this change could break.

@@ -20,12 +20,19 @@
     char* last_body;
     int64_t code;
     int calls;
+    int next;       // index of the next route in the same bucket, or -1
+    uint32_t hash;  // url_hash() of `url`
 };
 
 }  // namespace
 
-// Routes keep their order of creation and only ever go all at once, on reset.
+// Routes keep their order of creation and only ever go all at once, on reset. They are found
+// through a hash index over their URLs: each bucket is a chain of routes linked by index, since
+// growing the array may move it. Routes and bucket heads share one heap block, g_cap routes
+// followed by g_cap heads, so that the index costs no allocation that could fail on its own.
+// g_cap is 0 or a power of two.
 static route* g_r;
+static int* g_heads;  // index of each bucket's newest route, or -1; NULL without a block
 static int g_n;
 static int g_cap;
 static int g_total;
@@ -41,19 +48,64 @@
     return m != NULL && (strcmp(m, "GET") == 0 || strcmp(m, "POST") == 0);
 }
 
-static inline route* find(const char* method, const char* url) {
-    for (int i = 0; i < g_n; i++)
-        if (strcmp(g_r[i].method, method) == 0 && strcmp(g_r[i].url, url) == 0) return &g_r[i];
+// FNV-1a over the bytes of `url`. The method is left out on purpose: all routes of one URL then
+// share a bucket, and a count over both methods has only that bucket to walk.
+static inline uint32_t url_hash(const char* url) {
+    uint32_t h = 2166136261u;
+    for (const unsigned char* p = (const unsigned char*)url; *p != '\0'; p++) {
+        h ^= *p;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The index functions below, up to grow_routes(), are called with g_fl held.
+
+// The head of the bucket that `hash` belongs to. There must be a block.
+static inline int* bucket(uint32_t hash) { return &g_heads[hash & (uint32_t)(g_cap - 1)]; }
+
+// The first route for `url` in the chain from index `i` on, or NULL. The stored hash is compared
+// first: URLs share long beginnings, which strcmp() would have to read through.
+static route* scan_chain(int i, const char* url, uint32_t hash) {
+    for (; i >= 0; i = g_r[i].next)
+        if (g_r[i].hash == hash && strcmp(g_r[i].url, url) == 0) return &g_r[i];
     return NULL;
 }
 
+// Walk the routes of one URL, at most one per method, in no promised order.
+static route* first_of_url(const char* url) {
+    if (g_heads == NULL) return NULL;
+    uint32_t hash = url_hash(url);
+    return scan_chain(*bucket(hash), url, hash);
+}
+static inline route* next_of_url(const route* r) { return scan_chain(r->next, r->url, r->hash); }
+
+static route* find(const char* method, const char* url) {
+    for (route* r = first_of_url(url); r != NULL; r = next_of_url(r))
+        if (strcmp(r->method, method) == 0) return r;
+    return NULL;
+}
+
+// Puts route `i`, whose hash is set, at the front of its bucket.
+static void link_route(int i) {
+    int* head = bucket(g_r[i].hash);
+    g_r[i].next = *head;
+    *head = i;
+}
+
+// Doubles the room for routes and the number of buckets with it. On failure the old block and
+// its index stay as they were.
 static bool grow_routes(void) {
     if (g_cap > INT_MAX / 2) return false;
     int cap = g_cap == 0 ? 32 : g_cap * 2;
-    route* r = (route*)realloc(g_r, (size_t)cap * sizeof(route));
+    route* r = (route*)realloc(g_r, (size_t)cap * (sizeof(route) + sizeof(int)));
     if (r == NULL) return false;
     g_r = r;
+    g_heads = (int*)(r + cap);
     g_cap = cap;
+    // The heads have moved and a route's bucket depends on g_cap, so the index is made anew.
+    for (int i = 0; i < cap; i++) g_heads[i] = -1;
+    for (int i = 0; i < g_n; i++) link_route(i);
     return true;
 }
 
@@ -78,6 +130,9 @@
         free(r->url);
         return NULL;
     }
+    // Linked only now that it is complete: no chain may lead to a route that was given up.
+    r->hash = url_hash(url);
+    link_route(g_n);
     g_n++;
     return r;
 }
@@ -183,6 +238,7 @@
     for (int i = 0; i < g_n; i++) route_free(&g_r[i]);
     free(g_r);
     g_r = NULL;
+    g_heads = NULL;  // was part of the block just freed
     g_n = 0;
     g_cap = 0;
     g_total = 0;
@@ -220,9 +276,8 @@
     hvdl_locked lock(&g_fl);
     if (url == NULL) return g_total;
     int sum = 0;
-    for (int i = 0; i < g_n; i++)
-        if (strcmp(g_r[i].url, url) == 0 && (method == NULL || strcmp(g_r[i].method, method) == 0))
-            sum += g_r[i].calls;
+    for (const route* r = first_of_url(url); r != NULL; r = next_of_url(r))
+        if (method == NULL || strcmp(r->method, method) == 0) sum += r->calls;
     return sum;
 }
 
